SimulatorProcess::start() can report success when there is no simulator to talk to. If the simulator has ended by itself, calling start() again returns true and keeps the dead process's port. A listening line that carries a number above 65535 is also taken as a good port. In both cases the test only fails later, at some request, far from the cause. A start() after such an end should launch a new simulator and take its port, so baseUrl() may change. A port number outside 1 to 65535 should make start() return false.

The return value of start() is what a test relies on before it uses baseUrl() or control(). Two situations make that value wrong. In one, the child has ended and start() still says true. In the other, the child prints a number that no TCP port can have, and start() accepts it. Both belong to the same promise, that true means a simulator with a usable port, so I want to fix them together.

The first problem is the early return on process.running(). In ChildProcess, running() only compares pid with 0, so it says that a child was started and has not been reaped yet. It does not say that the child is alive. When the simulator crashes between two calls, nothing in start() reaps it, running() stays true and the stale port is kept. Suppose the first start() reads port 41873 and the simulator then dies. Today a second start() returns true with listeningPort still 41873, where nothing of ours listens any more. With the new check, the same call finds that the child has ended, clears the port, launches another simulator and reads that one's port.

ChildProcess already offers the question I need. wait() gives the exit status once the process ended by itself within the bound, and nothing when it still runs. With a bound of zero milliseconds it should act as a poll, so a second start() on a live simulator still returns true with its port and without a real delay. I prefer this to sending a control request as a health check. A slow answer or a status other than 200 also makes control() return nothing, and start() would then replace a simulator that is only busy.

When wait() reports an exit, I call stop() before going on. It zeroes listeningPort, so a relaunch that fails at process.start() leaves the object with port 0 instead of the dead child's port. It also gives ChildProcess the chance to drop what remains of the old child. I expect its stop() to be harmless after the child has been reaped, since its own destructor calls it unconditionally, but that is worth checking, together with whether start() discards unread output of the previous child.

The second problem is the use of std::atoi with only a check that the result is above 0. For a line ending in 127.0.0.1:70000, listeningPort becomes 70000 and start() returns true. For a number too large for int, atoi has undefined behaviour, so even the sign of the result cannot be trusted. std::from_chars reports overflow through its error code, and a range check handles the rest. With the new code the 70000 line gives 0, the existing listeningPort <= 0 branch stops the child, and start() returns false. A line ending in 127.0.0.1:41873 gives 41873 as before.

I keep one tolerance of atoi on purpose: text after the digits is still ignored. Requiring the number to end the line would be stricter, but it could reject a simulator that prints a slash or a remark after its port, and such a line is usable. Whitespace or a plus sign before the digits does become a failure, because from_chars skips neither. The prefix ends in a colon directly before the port, so the simulator probably never prints either one.

The parsing moves into a small function in the anonymous namespace, because the prefix test, the conversion and the range check would crowd start(). It returns 0 for every rejected line, which is the value that start() already treats as failure. <cstdlib> is then no longer needed for atoi, while <charconv> and <system_error> come in. The comment at the top of the file describes how start() obtains the port, so it should also mention the range and the relaunch.

A test should start a simulator, end it from outside, wait until it is gone, and call start() again. It should expect true and an answer from control() on the current port. It should not demand a different port number, because the system may hand out the same one twice. A second test should call start() twice on a live simulator and expect an unchanged port. The range check needs a program that prints a bad listening line, and the binary path is fixed by PELIMO_LISTING_SIM_PATH, so that case probably needs its own test target. Callers that copied baseUrl() must read it again after a relaunch, as several benches copy it into their endpoints.

@@ -1,6 +1,8 @@
 /*
  * Runs the listing simulator as a child process and talks to it over loopback HTTP. start launches
- * it with port 0 and the extra arguments, then reads the real port from its first output line.
+ * it with port 0 and the extra arguments, then reads the real port from its first output line. A
+ * line that gives no port from 1 to 65535 fails the start. When the simulator has ended by itself,
+ * the next start launches a new one, which may get another port.
  * Every later call depends on that port: baseUrl, control and the three request readers. control
  * returns nothing while the port is 0, and stop kills the process and zeroes the port, so a
  * stopped object answers like one never started. percentEncode is a free helper for building the
@@ -8,12 +10,29 @@
  */
 #include "tests/support/SimulatorProcess.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <httplib.h>
+#include <system_error>
 
 namespace pelimo::test {
 namespace {
+
+// Reads the port from the line that the simulator prints once it listens. Gives 0 when the line has
+// another prefix, when no number follows the prefix directly, or when the number is outside
+// 1..65535. Text after the digits is ignored.
+int parseListeningPort(const std::string& line)
+{
+    static const std::string prefix = "listing-sim listening on http://127.0.0.1:";
+    if (!line.starts_with(prefix))
+        return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    // A number too large for int is reported as an error here, not as a wrapped value.
+    if (parsed.ec != std::errc())
+        return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Splits on LF only and keeps any CR. A trailing LF adds no empty line and an empty text gives no
 // lines, so "a\nb\n" gives {"a", "b"}.
@@ -42,18 +61,22 @@
 
 bool SimulatorProcess::start()
 {
-    // A second start on a running process keeps the port already read.
-    if (process.running())
-        return true;
+    // A second start on a live simulator keeps the port already read. running() stays true for a
+    // child that ended by itself until it is reaped, so wait with a zero bound asks whether it is
+    // still there.
+    if (process.running()) {
+        if (!process.wait(std::chrono::milliseconds(0)))
+            return true;
+        // The port belonged to the ended child and must not outlive it if the launch below fails.
+        stop();
+    }
     std::vector<std::string> args = {PELIMO_LISTING_SIM_PATH, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (!process.start(args, {.readOutput = true}))
         return false;
     const auto line = process.readLine(std::chrono::seconds(10));
-    static const std::string prefix = "listing-sim listening on http://127.0.0.1:";
-    // atoi reads the digits after the prefix and stops at the first non-digit. A missing line,
-    // another prefix or a non-numeric tail leaves 0.
-    listeningPort = line && line->starts_with(prefix) ? std::atoi(line->c_str() + prefix.size()) : 0;
+    // A missing line and a line without a usable port both leave 0.
+    listeningPort = line ? parseListeningPort(*line) : 0;
     // Stops the child so that a failed start leaves no process behind.
     if (listeningPort <= 0)
         stop();
